The capture writer benchmark spells out its piece sizes separately for each benchmark, and again as text for the closing comparison table. A comment asks people to keep them matching. If they drift apart, the table silently prints a row of zeros. State the sizes and the shared run settings once, so that the runs and the table cannot disagree. Benchmark names and table layout stay as they are.

The sizes 4096 and 40960 are written three times: in the `Arg` chain of `BM_WaveWriter`, in the `Arg` chain of `BM_PlainWrite`, and as the string literals "4096" and "40960" that `main` loops over. What holds them together is a comment saying that the `Arg` values must match the names read back in `main`. Nothing in the code enforces that. The `Unit` and `MinTime` settings are also repeated on both registrations, although the comparison only makes sense when both benchmarks run under the same conditions.

A mismatch fails quietly. `TimeCollector::RealMs` looks a run up by name prefix and answers zero when none matches, and the `ours > 0` checks then turn the throughput and the ratio into 0 as well. Suppose someone changes both `Arg(40960)` calls to `Arg(65536)` and forgets `main`. The present loop still asks for "BM_WaveWriter/40960/", gets 0, and prints a 40960 row of zeros, while the 65536 runs never reach the table. With one list, changing that entry to 65536 registers both benchmarks with 65536 and makes `main` ask for "BM_WaveWriter/65536/" and "BM_PlainWrite/65536/".

I put the sizes in a `constexpr` array, `kPieceBytes`, and let a small function, `EachPieceSize`, give a benchmark its arguments, its unit and its minimum time. The library's `Apply` exists for this, so both `BENCHMARK` lines shrink to the same short form. A macro around the chain would remove the repetition too, but it would still leave the strings in `main` separate. Registering from `main` with `RegisterBenchmark` would also work, but it gives up the declarative `BENCHMARK` lines for no gain with two fixed benchmarks. The array is a compile-time constant, so it is ready when the registrations run during static initialisation.

The names need care. The lookup prefix ends in a slash, which keeps "BM_WaveWriter/4096/" from also matching the 40960 run. That slash is found only because the library appends a suffix for the minimum time after the argument, so `MinTime(0.5)` has to stay on every registration, and it does so inside the shared function. In `main`, `std::to_string` turns 4096 into "4096", which gives the same prefix as today, and the same string fills the first column through `c_str()`. The order of the array keeps the 4096 row ahead of the 40960 row.

The old comment about matching values is no longer true as an instruction, so it gives way to one that says where the names come from. There is no sensible unit test for this program's output. What is worth checking by running it is that the listed benchmark names are the same as before, and that both table rows show non-zero times for both benchmarks. A run with a filter that leaves out one benchmark still yields zeros for it, as today.

@@ -71,9 +71,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-// Each size runs at least half a second; the Arg values must match the names read back in main.
-BENCHMARK(BM_WaveWriter)->Arg(4096)->Arg(40960)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(40960)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The piece sizes both benchmarks run with, in the order of the table's rows; main builds the
+// names it reads back from this list too.
+constexpr std::int64_t kPieceBytes[] = {4096, 40960};
+
+// The settings both benchmarks share: each size runs at least half a second. MinTime also puts
+// a suffix after the size in the run's name, which the lookup in main relies on.
+void EachPieceSize(benchmark::internal::Benchmark* bench) {
+  for (const std::int64_t piece : kPieceBytes) bench->Arg(piece);
+  bench->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+BENCHMARK(BM_WaveWriter)->Apply(EachPieceSize);
+BENCHMARK(BM_PlainWrite)->Apply(EachPieceSize);
 
 
 }  // namespace
@@ -89,11 +99,13 @@
 
   std::printf("\n%-22s %10s %10s %10s %8s %6s\n", "64 MiB in pieces of", "ours ms", "write ms",
               "ours MiB/s", "ratio", "goal");
-  for (const char* piece : {"4096", "40960"}) {
-    const double ours = collector.RealMs(std::string("BM_WaveWriter/") + piece + "/");
-    const double plain = collector.RealMs(std::string("BM_PlainWrite/") + piece + "/");
+  for (const std::int64_t piece : kPieceBytes) {
+    const std::string size = std::to_string(piece);
+    // The closing slash keeps 4096 from also finding 40960.
+    const double ours = collector.RealMs("BM_WaveWriter/" + size + "/");
+    const double plain = collector.RealMs("BM_PlainWrite/" + size + "/");
     // Ratio = plain time / our time: 1.0 means as fast as bare write(2) calls.
-    std::printf("%-22s %10.2f %10.2f %10.0f %8.2f %6s\n", piece, ours, plain,
+    std::printf("%-22s %10.2f %10.2f %10.0f %8.2f %6s\n", size.c_str(), ours, plain,
                 ours > 0 ? 64.0 / (ours / 1000.0) : 0.0, ours > 0 ? plain / ours : 0.0, ">=0.8");
   }
   return 0;
